The tests for "Cálculos" and "Recalcular" read stored volumes one row at a time, so an unexpected tree record, or a second tree written by a refused run, goes unnoticed. They also end at the first run. Nothing shows that the user can correct a coefficient, or supply a missing unit file, and then run the same action successfully, nor which unit "Cálculos" takes after "Recalcular". Please compare the volumes of a whole unit wherever a stored file is checked, and cover these second runs, because that is how the two buttons are really used.

The helper storedVolume opens the unit's file, moves forward by a given number of rows and returns one Volume as a float. Every check built on it therefore speaks about one tree. Its comment also admits that the row must exist, because the loop does not look for the end of the records. The helper cannot say how many trees the file holds, and a test has to remember to ask for each row separately.

That matters most in the refusal checks. After a refused recalculation, the present line asks only whether row 0 of unit 0001 reads 0.0f. Two of the successful runs check two rows in that unit, so the second tree is simply not looked at after a refusal. The calculation error test has the same gap, since it too reads only row 0 before it ends.

Take a unit whose stored volumes are 0.0 and 2.27972674 after a run that should have been refused. Under the present line, row 0 equals 0.0f and the check passes, although the second tree was written. If the whole unit is read, the result is a list of those two values. Compared with a list of two zeros it is unequal, so the test fails as it should.

The second example is a successful run that leaves a third, unwanted record behind. The present checks read 0.354624152 in row 0 and 2.27972674 in row 1, and both pass. A list of three values does not equal an expected list of two, because vector comparison includes the length. The record count is then checked without a separate statement in each test.

So I replace storedVolume with storedVolumes, which walks the table until eof() and collects each Volume in table order. It still opens the file anew, so the values are those that reached the disk and not those that state.trees holds. An uncomputed volume still reads as 0.0f, which remains the sign of an untouched tree. RecordSet is documented as being at its end at once when the set is empty, so an empty table gives an empty list and not a read without a current record.

I considered keeping the old helper and adding a row count beside it. That would leave two ways of asking about the same file, and each test would have to remember both. A single list comparison is shorter at the call site and harder to use incompletely. The comparison stays exact, as it is now with == on floats, so no tolerance comes in.

The expected values now appear in many lists, so I give them names. volume100 is 0.709248304, which the worked coefficients document for CAP 100 and H 10 with the stored factor 0.7. volume100Halved is 0.354624152, the value the tests already expect when 0,35 is typed in FC1, and it is exactly half of the first. volume150 is 2.27972674 and belongs to the second equation, so FC1 does not affect it.

The second gap is about sequence. The error tests end as soon as they have checked that the data and the screen are intact after the error. In use, the person corrects the box and presses the button again. A leftover from the failed run, such as a lock that lets a unit file be read but not written, would show only at that second run.

For the refused recalculation I type 0,0002 into B2_0 after the existing checks and run again. That is the value of B20 in the worked coefficients, so unit 0001 must hold 0.709248304 and 2.27972674, and unit 0002 must hold 0.709248304. The list was just checked to be empty, so two entries are the right count after the second run. cod.txt must then exist, which is the counterpart of its absence after the refusal.

For the missing unit I create the file of 0003 with one tree of CAP 150 and repeat the run. Data2 must then point at 0003 and the caption must name it, because the recalculation is documented to end on the last unit. I do not check the number of entries in list2 there. Whether a stopped run leaves entries behind, and whether the next run clears them, is not settled by these lines, and a guess does not belong in a check.

For the calculation error I type 0,0001 into B1_0 and calculate again. Besides the two volumes, I look once more at Dad_Amostra, Frm_Dig and Panel3D1. The second run hides and shows those controls again, starting from a screen that an error has just restored, so a state that was only half restored could surface there. The checks already made after the error stay where they are.

One order of the two actions is also worth its own test. The recalculation moves Data2 to the last unit, while calculateOpenUnit is documented to work on the unit open in Data2. After a recalculation with the stored factor, I type 0,35 and calculate. Unit 0001 must keep 0.709248304 and 2.27972674, and only the tree of unit 0002 drops to 0.354624152. If the calculation went by the unit that was open at first, unit 0001 would change instead, and the test would fail.

The pending-edit test gains a check on unit 0002 for a related reason. The CAP of 150 waits in state.trees when the run starts, and the run then moves on to another file. Unit 0001 must then give 2.27972674 twice, because both of its trees now have CAP 150. Unit 0002 must give 0.709248304, which shows that the edit did not follow Data2 into the next file.

A few details need care. QVERIFY takes one macro argument, so a list with a comma between braces needs an extra pair of parentheses, whereas a list with one value does not. The comment above the helpers must also say that the error tests now run a second time. No existing condition is weakened: each single-row check becomes part of a list that contains the same value in the same position, so the new tests should demand strictly more of the program than the present ones.

@@ -28,17 +28,28 @@
 // AppState, so whatever a test types in a box or leaves pending in state.trees is what the run
 // meets. Afterwards the tests look at the stored volumes, at the controls on the screen and at the
 // unit state.trees points to. The error tests also check that the run left the data and the screen
-// usable.
+// usable, and then run again with the cause of the error put right.
 const auto tree = testsupport::codedTree;
 
-// Opens the file anew instead of asking state.trees, so the result is what reached the disk. A
-// volume not yet computed reads as 0.0f, which the tests use as the sign of an untouched tree. The
-// row counts from 0 and must exist, as the loop does not look for the end of the records.
-float storedVolume(const QString& path, int row) {
+using Volumes = std::vector<float>;
+
+// The volumes of the trees used here, all with a height of 10 m: a CAP of 100 falls under the first
+// equation, with FC1 as stored (0.7) or typed as 0,35; a CAP of 150 falls under the second one,
+// which FC1 does not touch.
+constexpr float volume100 = 0.709248304f;
+constexpr float volume100Halved = 0.354624152f;
+constexpr float volume150 = 2.27972674f;
+
+// Opens the file anew instead of asking state.trees, so the result is what reached the disk. The
+// volumes of all the trees come in table order, so comparing them with the expected list checks the
+// number of trees too. A volume not yet computed reads as 0.0f, which the tests use as the sign of
+// an untouched tree.
+Volumes storedVolumes(const QString& path) {
     store::Database db(path);
     store::RecordSet r(db, "0");
-    for (int i = 0; i < row; ++i) r.moveNext();
-    return r.value("Volume").toFloat();
+    Volumes volumes;
+    for (; !r.eof(); r.moveNext()) volumes.push_back(r.value("Volume").toFloat());
+    return volumes;
 }
 
 // Ctrl+A selects the old text so that the first key replaces it; without it the new text would be
@@ -105,9 +116,8 @@
         // The diameter is CAP / π, here 100 / π = 31.83, so the volume is 0.0001 · 31.83² · 10 ·
         // 0.35 = 0.3546. The second tree has 150 / π = 47.75 and gives 0.0002 · 47.75² · 10 · 0.5
         // = 2.2797; the typed factor belongs to the first equation and does not change it.
-        QVERIFY(storedVolume(p.unit("0001"), 0) == 0.354624152f);
-        QVERIFY(storedVolume(p.unit("0001"), 1) == 2.27972674f);
-        QVERIFY(storedVolume(p.unit("0002"), 0) == 0.354624152f);
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100Halved, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100Halved});
         QListWidget* list2 = p.variables->list2();
         QCOMPARE(list2->count(), 2);
         QCOMPARE(list2->item(0)->text(), QStringLiteral("0001"));
@@ -130,7 +140,25 @@
         // With the stored CAP of 100 the result would be 0.7092, so this value shows that the edit
         // was written first. The code is still A01: the second equation is chosen by the size of
         // the tree, not by its species.
-        QVERIFY(storedVolume(p.unit("0001"), 0) == 2.27972674f);
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume150, volume150}));
+        // The edit belongs to unit 0001 and does not follow Data2 to the next file.
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100});
+    }
+
+    // "Cálculos" works on the unit open in Data2, which after "Recalcular" is the last one and no
+    // longer the unit the tree tab showed at first.
+    void recalculationLeavesTheLastUnitForTheNextCalculation() {
+        Panels p;
+        app::recalculateAll(p.state, *p.variables, p.trees.get());
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100});
+
+        typeInto(p.box("B1_3"), "0,35");
+        app::calculateOpenUnit(p.state, *p.trees, p.variables->currentTexts());
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100Halved});
+        QVERIFY(p.state.trees.pointsAt(p.unit("0002")));
+        QVERIFY(p.state.trees.value("Volume").toFloat() == volume100Halved);
     }
 
     void recalculationRefusesACoefficientBeforeTouchingAnything() {
@@ -142,12 +170,21 @@
         } catch (const store::Error& e) {
             QVERIFY2(e.message().contains("B20"), qPrintable(e.message()));
         }
-        QVERIFY(storedVolume(p.unit("0001"), 0) == 0.0f);
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{0.0f, 0.0f}));
         // A successful run leaves cod.txt in the population, so its absence shows that the
         // coefficients are checked before the files are written.
         QVERIFY(!QFileInfo::exists(store::fileIn(p.pop, "cod.txt")));
         QVERIFY(p.state.trees.pointsAt(p.unit("0001")));
         QCOMPARE(p.variables->list2()->count(), 0);
+
+        // With the coefficient corrected in its box the next run goes through.
+        typeInto(p.box("B2_0"), "0,0002");
+        app::recalculateAll(p.state, *p.variables, p.trees.get());
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100});
+        QVERIFY(QFileInfo::exists(store::fileIn(p.pop, "cod.txt")));
+        QVERIFY(p.state.trees.pointsAt(p.unit("0002")));
+        QCOMPARE(p.variables->list2()->count(), 2);
     }
 
     // A missing unit stops the run; Data2 shows again the unit it showed.
@@ -164,7 +201,16 @@
         QVERIFY(p.state.trees.isOpen());
         QVERIFY(p.state.trees.pointsAt(p.unit("0001")));
         // Unit 0002 has its file, yet it holds no volume when the error for 0003 comes out.
-        QVERIFY(storedVolume(p.unit("0002"), 0) == 0.0f);
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{0.0f});
+
+        // Once unit 0003 has its file the next run computes the three units and ends on it.
+        testsupport::addTrees(p.pop, "0003", {tree("A01", 150, 10)});
+        app::recalculateAll(p.state, *p.variables, p.trees.get());
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{volume100});
+        QVERIFY(storedVolumes(p.unit("0003")) == Volumes{volume150});
+        QVERIFY(p.state.trees.pointsAt(p.unit("0003")));
+        QVERIFY(p.trees->caption().contains(p.unit("0003")));
     }
 
     void calculationComputesTheOpenUnitAndShowsTheScreenAgain() {
@@ -189,9 +235,8 @@
         QVERIFY(entry->isVisible());
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), 100);
-        QVERIFY(storedVolume(p.unit("0001"), 0) == 0.354624152f);
-        QVERIFY(storedVolume(p.unit("0001"), 1) == 2.27972674f);
-        QVERIFY(storedVolume(p.unit("0002"), 0) == 0.0f);  // only the open unit
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100Halved, volume150}));
+        QVERIFY(storedVolumes(p.unit("0002")) == Volumes{0.0f});  // only the open unit
         // The source still stands on the second tree, where moveNext() left it, and already shows
         // the new volume; the first tree would give 0.3546.
         QVERIFY(p.state.trees.value("Volume").toFloat() == 2.27972674f);
@@ -211,7 +256,15 @@
         QVERIFY(p.treeControl("Dad_Amostra")->isVisible());
         QVERIFY(p.treeControl("Frm_Dig")->isVisible());
         QVERIFY(p.treeControl("Panel3D1")->isHidden());
-        QVERIFY(storedVolume(p.unit("0001"), 0) == 0.0f);
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{0.0f, 0.0f}));
+
+        // The corrected coefficient is accepted, and the screen comes back after this run too.
+        typeInto(p.box("B1_0"), "0,0001");
+        app::calculateOpenUnit(p.state, *p.trees, p.variables->currentTexts());
+        QVERIFY((storedVolumes(p.unit("0001")) == Volumes{volume100, volume150}));
+        QVERIFY(p.treeControl("Dad_Amostra")->isVisible());
+        QVERIFY(p.treeControl("Frm_Dig")->isVisible());
+        QVERIFY(p.treeControl("Panel3D1")->isHidden());
     }
 };
 
